The tests for the standard actions say too little about create() when the slot is a function pointer or a functor. The existing check triggers a full-screen action once, so it would also pass if the slot were connected to the wrong signal of a checkable action. Please cover this form properly: plain and checkable actions, registration in a collection, the null result for ActionNone, and a functor whose receiver is destroyed before the action. The menu bar, toolbar, status bar and full-screen actions should report their state through both forms. Library behaviour must not change.

create() comes in two forms: one takes the slot as a SLOT() string, the other takes a function pointer or a functor. They are separate pieces of code. The second is a template in the header that chooses between toggled and triggered by asking the action whether it is checkable. A mistake there would not show up in tests that go through the string form, so the template needs checks of its own.

The check in toggleActions is weaker than it looks. It creates a FullScreen action with &Receiver::toggled, calls trigger() once and compares receiver.states.last() with true. A checkable QAction that is triggered emits both toggled(true) and triggered(true). The assertion therefore holds whichever of the two signals the slot is connected to, and the choice that the template makes is not tested at all.

setChecked() separates the two signals, because it emits toggled() without triggered(). If I call setChecked(false) after the trigger, a correct connection appends false and states.last() becomes false. With a connection to triggered, nothing would arrive, states.last() would stay true and the comparison would fail. Under the present lines both cases pass; with the extra call only the correct one does. The new setChecked() call has to come before the action is deleted.

One action is also a thin sample. The header documents the menu bar, toolbar, status bar and full-screen actions as checkable, so I want one data row for each, and I want each row to go through both forms of create(). Two separate receivers keep the recorded states apart. If only one form goes wrong, the failing comparison then names the receiver that belongs to it.

I should not assume that these four actions start unchecked. The header promises that they are checkable, not which state they begin in, and an action that shows or hides a bar could reasonably start checked. So the test reads the starting state first, triggers the action, and then sets it back with setChecked(). If start is false, the expected list is true, false; if start is true, it is false, true. Either way there must be exactly two entries, so a duplicate or a missing delivery fails as well.

The plain branch of the template needs a case too. In createRegistersInCollection, Save goes through the string form and receiver.calls is 1 after the trigger. I can create Open there with &Receiver::plain and the same collection and receiver. Its parent must be the collection, the collection must find it under the name that ZStandardAction::name() gives for Open, and triggering it must bring receiver.calls from 1 to 2. Taking the name from the catalogue keeps this check about registration, not about the spelling of one name.

For creating ActionNone, only _z_createInternal is checked at the moment. Both forms of create() are documented or written to hand a null action back, and the template would be connecting from a null pointer if its guard were lost. Two QVERIFY calls next to the existing one cover this, each with a real receiver, because with a null receiver the template would skip the connection anyway and the guard on the action would not matter.

A lambda raises a question that a member function does not: how long the connection lasts. The template passes the receiver to QObject::connect as the context object, so Qt drops the connection when that object is destroyed. If the context were left out, the lambda would still run on the first trigger, and only a later trigger would show the difference. The test therefore triggers once while the context lives and expects calls to be 1, then triggers again after the context is gone and expects calls still to be 1. The counter is declared outside the inner scope, so the second trigger is safe even if the connection wrongly survives.

Ownership needs some care. The new actions without a parent go into QScopedPointer, so a comparison that returns early does not leak them. In the checkable test the receivers are declared before the actions, which means the actions are destroyed first. In the lambda test the order is deliberately the other way round, because the death of the receiver is what is being tested.

I considered turning toggleActions itself into a data-driven slot, but it also carries checks that belong to a single action, and spreading those over four rows would assert more than the header promises. A separate slot with its own _data function fits the convention described in the comment at the top of the file. That comment should also mention that both forms of create() are covered, so that a later addition to one form prompts a look at the other. No new include is needed, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * _z_createInternal without a receiver; create() and the named functions are used where the
  * connection, the parent or the collection counts. The application name set in initTestCase
  * reappears in the expected texts, and the language chosen by a row lasts only until cleanup.
+ * Connections are checked for both forms of create(): the slot named with SLOT(), and the slot
+ * given as a function pointer or a functor.
  */
 #include "zvelmtest.h"
 
@@ -94,6 +96,10 @@
         QVERIFY(!ZStandardAction::name(ZStandardAction::ActionNone));
         QVERIFY(!ZStandardAction::name(ZStandardAction::ActionsEnd));
         QVERIFY(!ZStandardAction::_z_createInternal(ZStandardAction::ActionNone, nullptr));
+        // Both forms of create() hand the null on, even when there is a receiver to connect to.
+        Receiver receiver;
+        QVERIFY(!ZStandardAction::create(ZStandardAction::ActionNone, &receiver, SLOT(plain()), nullptr));
+        QVERIFY(!ZStandardAction::create(ZStandardAction::ActionNone, &receiver, &Receiver::plain, nullptr));
         QCOMPARE(ZStandardAction::idForName(QStringLiteral("no_such_action")), ZStandardAction::ActionNone);
 
         // Serves twice: it exposes a name used by two identifiers, and afterwards it is the set in
@@ -168,6 +174,13 @@
         save->trigger();
         QCOMPARE(receiver.calls, 1);
 
+        // The form that takes a function pointer registers and connects a plain action as well.
+        QAction *open = ZStandardAction::create(ZStandardAction::Open, &receiver, &Receiver::plain, collection);
+        QCOMPARE(open->parent(), collection);
+        QCOMPARE(collection->action(QString::fromLatin1(ZStandardAction::name(ZStandardAction::Open))), open);
+        open->trigger();
+        QCOMPARE(receiver.calls, 2);
+
         // With an ordinary QObject as parent the action is only owned, not registered. No receiver
         // is given either, which leaves the action unconnected but otherwise complete.
         QObject plainParent;
@@ -176,6 +189,52 @@
         // The role lets Qt move the entry to the application menu on macOS.
         QCOMPARE(quit->menuRole(), QAction::QuitRole);
         QVERIFY(!collection->action(QStringLiteral("file_quit")));
+    }
+
+    void functorEndsWithReceiver()
+    {
+        int calls = 0;
+        QScopedPointer<QAction> action;
+        {
+            QObject context;
+            action.reset(ZStandardAction::create(ZStandardAction::Save, &context, [&calls] { ++calls; }, nullptr));
+            action->trigger();
+            QCOMPARE(calls, 1);
+        }
+        // The receiver is gone and the connection with it, so the functor must not run again.
+        action->trigger();
+        QCOMPARE(calls, 1);
+    }
+
+    void checkableActions_data()
+    {
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("menubar") << int(ZStandardAction::ShowMenubar);
+        QTest::newRow("toolbar") << int(ZStandardAction::ShowToolbar);
+        QTest::newRow("status bar") << int(ZStandardAction::ShowStatusbar);
+        QTest::newRow("full screen") << int(ZStandardAction::FullScreen);
+    }
+
+    void checkableActions()
+    {
+        QFETCH(int, id);
+        const ZStandardAction::StandardAction standardId = ZStandardAction::StandardAction(id);
+        Receiver byName;
+        Receiver byPointer;
+        QScopedPointer<QAction> named(ZStandardAction::create(standardId, &byName, SLOT(toggled(bool)), nullptr));
+        QScopedPointer<QAction> pointed(ZStandardAction::create(standardId, &byPointer, &Receiver::toggled, nullptr));
+        // The starting state is read, not assumed: only being checkable is promised.
+        const bool start = named->isChecked();
+        for (QAction *action : {named.data(), pointed.data()}) {
+            QVERIFY(action->isCheckable());
+            action->trigger();
+            // Emits toggled() but not triggered(), so a slot on the wrong signal misses it.
+            action->setChecked(start);
+        }
+        const QList<bool> expected{!start, start};
+        QCOMPARE(byName.states, expected);
+        QCOMPARE(byPointer.states, expected);
     }
 
     void toggleActions()
@@ -199,6 +258,9 @@
         QAction *functor = ZStandardAction::create(ZStandardAction::FullScreen, &receiver, &Receiver::toggled, nullptr);
         functor->trigger();
         QCOMPARE(receiver.states.last(), true);
+        // Arrives only through toggled(); a slot connected to triggered() would still show true.
+        functor->setChecked(false);
+        QCOMPARE(receiver.states.last(), false);
         delete functor;
     }
 
